`SurfaceFrame` promises its pixels as B, G, R, X bytes, but the bytes it reads from a window's pixmap are passed on exactly as the server stores them. If the window's visual keeps red in the lowest byte and blue in the third, `data()` returns a picture with red and blue exchanged. `shrunkCopy()` does the same when it has to shrink the picture in this process. Both should deliver B, G, R, X for such windows, so that colours do not depend on the visual. Windows with the usual masks must get the same bytes as today.

Both places that read the window's own pixmap, the `call_once` body in `data()` and the fallback at the end of `shrunkCopy()`, hand a buffer to `readZPixmap` and use whatever arrives. Neither looks at the visual. The interface these frames implement promises B, G, R order, so the present code silently assumes that every 24- or 32-bit visual has blue in its lowest byte.

That assumption usually holds, but X does not guarantee it. A visual states its layout through `red_mask`, `green_mask` and `blue_mask`, and a TrueColor visual with red at 0x0000ff and blue at 0xff0000 is perfectly legal; some virtual servers can be configured that way. The depth check does not help, because such a visual still has depth 24 or 32. The pixmap object already carries the visual it was named from, so the missing information is at hand and simply unused.

A concrete pixel shows the effect. Take orange with red 255, green 128 and blue 0. Under the usual masks the pixel value is 0x00ff8000, and with the least significant byte first the colour bytes are 00, 80, ff, which is correct B, G, R. Under the red-lowest masks the value is 0x000080ff and the bytes are ff, 80, 00. Today `data()` returns those bytes unchanged, so a consumer sees blue 255 and red 0, a bright azure. With the change, the first and third bytes are exchanged and the consumer gets 00, 80, ff. The usual visual still gives 00, 80, ff, because nothing is touched there.

I put the read and the reordering into one file-local function, `readPicture`, which takes the pixmap and the area and returns the packed bytes, or an empty vector when the read fails. Both callers need exactly this, and one function keeps them from drifting apart. The empty result also suits `data()`, whose final return already turns an empty `pixels_` into `nullptr`. The fallback in `shrunkCopy()` tests `whole.empty()` instead of the read's boolean, and it still returns `nullptr` on failure. Since both callers refuse empty areas before they get there, an empty vector can only mean a failed read.

Teaching `readZPixmap` about colour order would be the wrong place. It receives a drawable id and an area, not a visual, and it also reads the thumbnail scaler's pixmap, which is not the window's. Reordering after `shrinkPixels` would touch fewer bytes, but that function returns a reference to a const frame, so the order has to be right in the buffer before it goes in. Area averaging treats the channels alike, so correcting the bytes first gives the same result anyway.

The server-scaled path stays as it is. There the picture is drawn into a pixmap that belongs to the scaler, and RENDER probably interprets the source through the format of its visual, so the pixels that come back should already be in the standard order. Swapping them according to the window's visual would then break a correct thumbnail. I leave a comment at that point, because the asymmetry between the two reads would otherwise look like an oversight.

To find the masks, `storesRedLowest` walks the allowed depths of the connection's screen and compares visual ids. This data arrives at connection setup, so the lookup costs no round trip and only reads memory that does not change, which matters because frames may be used from any thread. If the visual is not found, the function answers false and the bytes stay as they are today. It also answers false for any masks other than the exact red-lowest set, because exchanging two bytes would not repair some other layout.

The swap itself works on bytes, so it presumes that the lowest byte of a pixel comes first in the buffer. The existing B, G, R promise rests on the same presumption for ordinary visuals. How a server that sends the most significant byte first is treated is probably a matter for `readZPixmap`, and that still has to be checked separately. I don't want to mix that question into this work.

The cost is limited to the affected windows. For a 1920 × 1080 area the buffer holds 8294400 bytes, and the loop makes 2073600 swaps over it, which is small next to transferring the same bytes from the server. In `data()` this happens inside the `call_once` body, so threads waiting for the first read never see a buffer that is only partly reordered. The fourth byte of each pixel is left alone.

A test should look for a visual with red at 0x0000ff on the running server, skip if there is none, fill a pixmap with orange, and expect 00, 80, ff from `data()`. Solid grey would prove nothing, because exchanging equal channels changes no byte. A second check with the root visual's usual masks should pin the same three bytes, so that an unconditional swap would be caught. The in-process fallback is harder to reach, since it runs only when `scaler.prepare` fails, but it shares `readPicture` with `data()`, so the first check covers its colour handling as well.

@@ -3,15 +3,58 @@
  * only on demand. data() reads the frame's area of the pixmap once, under a once_flag, into a
  * buffer the frame keeps. shrunkCopy() first tries to scale on the server through a
  * ThumbnailScaler and read back only the small picture; otherwise it reads the whole area and
- * shrinks it here. Both refuse pixmaps whose depth is not 24 or 32, and empty areas.
+ * shrinks it here. Both refuse pixmaps whose depth is not 24 or 32, and empty areas. Pixels read
+ * from the window's pixmap are put into B, G, R, X order when its visual keeps red in the lowest
+ * byte.
  */
 #include "platform/x11/x11_surface_frame.h"
+
+#include <utility>
 
 #include "capture/pixel_frame.h"
 #include "platform/x11/x11_image_read.h"
 #include "platform/x11/x11_thumbnail_scaler.h"
 
 namespace tovalo::x11 {
+
+namespace {
+
+// True when the visual `pixmap` was named from keeps red in the lowest byte of a pixel and blue in
+// the third, the reverse of the usual masks. False also for a visual the screen does not list.
+bool storesRedLowest(const NamedPixmap& pixmap) {
+    // The screen's visuals came with the connection's setup, so this asks the server nothing.
+    xcb_depth_iterator_t depth =
+        xcb_screen_allowed_depths_iterator(pixmap.connection()->screen());
+    for (; depth.rem > 0; xcb_depth_next(&depth)) {
+        xcb_visualtype_iterator_t visual = xcb_depth_visuals_iterator(depth.data);
+        for (; visual.rem > 0; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == pixmap.visual()) {
+                return visual.data->red_mask == 0x0000ff && visual.data->green_mask == 0x00ff00 &&
+                       visual.data->blue_mask == 0xff0000;
+            }
+        }
+    }
+    return false;
+}
+
+// Reads `area` (not empty) of `pixmap` as packed B, G, R, X rows; empty when the read failed.
+std::vector<std::uint8_t> readPicture(const NamedPixmap& pixmap, const PixelArea& area) {
+    // Four bytes per pixel, so a 100 × 50 area needs 100 * 4 * 50 = 20000 bytes.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(area.width) * 4 *
+                                     static_cast<std::size_t>(area.height));
+    if (!readZPixmap(pixmap.connection()->get(), pixmap.id(), area, pixels.data())) {
+        return {};
+    }
+    if (storesRedLowest(pixmap)) {
+        // The bytes came as R, G, B, X.
+        for (std::size_t i = 0; i < pixels.size(); i += 4) {
+            std::swap(pixels[i], pixels[i + 2]);
+        }
+    }
+    return pixels;
+}
+
+}  // namespace
 
 // `pixmap` must not be null, because its size is read to form the full-extent area passed to the
 // delegated constructor.
@@ -37,19 +80,13 @@
     // Concurrent first callers wait for this one read. A failed read leaves pixels_ empty and is
     // not retried, so every later call also returns nullptr.
     std::call_once(readOnce_, [this] {
-        xcb_connection_t* connection = pixmap_->connection()->get();
-        // Four bytes per pixel, so a 100 × 50 area needs 100 * 4 * 50 = 20000 bytes.
-        const std::size_t bytes = bytesPerRow() * height();
         // Depths other than 24 and 32 are never named for capture.
         if ((pixmap_->depth() != 24 && pixmap_->depth() != 32) || area_.width <= 0 ||
             area_.height <= 0) {
             return;
         }
-        pixels_.resize(bytes);
-        if (!readZPixmap(connection, pixmap_->id(), area_, pixels_.data())) {
-            // An empty buffer is what the return below turns into nullptr.
-            pixels_.clear();
-        }
+        // Empty after a failed read, which the return below turns into nullptr.
+        pixels_ = readPicture(*pixmap_, area_);
     });
     return pixels_.empty() ? nullptr : pixels_.data();
 }
@@ -68,6 +105,8 @@
         ThumbnailScaler scaler(connection);
         if (scaler.prepare(pixmap_, size.width, size.height)) {
             scaler.draw(area_);
+            // The scaler's pixmap is its own and not of the window's visual, so its pixels are
+            // taken as they come.
             // A failed read after server-side scaling returns nullptr rather than trying the
             // fallback.
             if (!readZPixmap(connection, scaler.pixmap(), target, pixels.data())) {
@@ -79,8 +118,8 @@
     }
     // Fallback when the server cannot scale: the whole area is read, shrunk here, and this buffer
     // is dropped on return.
-    std::vector<std::uint8_t> whole(bytesPerRow() * height());
-    if (!readZPixmap(connection, pixmap_->id(), area_, whole.data())) {
+    const std::vector<std::uint8_t> whole = readPicture(*pixmap_, area_);
+    if (whole.empty()) {
         return nullptr;
     }
     return shrinkPixels(whole.data(), width(), height(), bytesPerRow(), maxWidth, maxHeight,
